The geometry helpers in ZYLPartImportedCurve make their choices with exact comparisons, so rounding in the input can flip a result. A normal of (1e-17, 0, 1) gets plane axes turned 90 degrees from those of (0, 0, 1). A parameter range whose ends differ only in the last bits is accepted and gives an enormous scale. A direction along U whose part along V is negative by rounding alone is measured as 360 degrees instead of 0. Inputs that differ only by rounding should get matching results in these three cases. Clearly distinct inputs must keep today's results.

Three helpers in this class choose between cases by comparing doubles exactly. SetNewParametrisation returns early only when iA == iB. PlaneAxes picks its seed with ax <= ay && ax <= az, then ay <= az. ConicAngle picks the second half turn with s < 0.0. Each choice is right for exact input, but imported normals, knots and points have probably been through a division, a transformation or a text format. A difference in the last bits can then decide which branch runs, and the branches give very different answers.

PlaneAxes shows this most clearly. For the normal (0, 0, 1), ax and ay are both 0, so the seed is (1, 0, 0) and U is (1, 0, 0). For (1e-17, 0, 1), ax is 1e-17 and ay is 0, so the first test fails, the seed becomes (0, 1, 0) and U is (0, 1, 0). The plane is the same for any practical purpose, yet its axes have turned by 90 degrees. The circle, parabola and hyperbola importers all take their axes from this helper, so a direction they derive from U probably turns as well.

The remedy there is to treat components of the unit normal as tied when they lie within a small distance of the smallest one, and to settle ties in the order the present code already uses: x, then y, then z. With a distance of 1e-9, the normal (1e-17, 0, 1) selects x again and U is (1, 0, 0) up to rounding. Exact ties resolve as they do now, and a normal such as (0.1, 0, 1) still selects y. The seed stays well away from the normal, because the smallest component of a unit vector is at most about 0.577 and 1e-9 on top of that changes nothing that matters.

I considered rounding the normal itself before choosing. That would move the plane, and U and V would no longer be exactly perpendicular to the normal the caller gave. Relaxing only the choice of seed keeps the projection and the cross product working on the real normal. No rule of this kind removes the jump everywhere: a normal of (2e-9, 0, 1) still selects y. The switch now happens at a separation larger than double rounding normally produces, instead of exactly at the coordinate axes, where imported normals are most likely to lie.

For the parameter map, take iA = 2, iB equal to the next double above 2, iC = 10 and iD = 12. The difference iB - iA is about 4.4e-16, so the present code sets _reparametrised and computes a scale of about 4.5e15. Such a map is useless, because one bit of noise in a parameter moves the result by the whole new range. The range should count as empty, exactly as [2, 2] already does.

The test for an empty range has to be relative to the size of the ends. A fixed threshold would reject a short but valid range near zero, such as [0, 1e-12], and would still be too strict for ends around 1e9. Sixteen times the double epsilon, multiplied by the larger end in absolute value, gives about 7.1e-15 for ends near 2, which covers a few bits of noise and little else. I keep iA == iB as the first part of the test, so every range that is refused today is still refused. When a range is refused, the fields are left alone, as they are now.

In ConicAngle, c = 1 and s = -1e-17 give acos(c) = 0, and the present line turns that into a full 2 pi, which is 360 degrees. With s = 0 the same direction gives 0. Requiring s to be below -1e-9 fixes this example, but it is not sufficient: at s = -2e-9 the cosine still rounds to 1, so acos is still 0. The half turn therefore also has to be skipped when the angle is exactly zero. For c = 0 and s = -1 the result remains 270 degrees.

I do not switch to atan2, although it looks natural here. It would give a different angle for a direction with a part outside the plane, and it would return 0 for a zero direction, where acos(0) gives 90 degrees today. One visible difference remains: a direction almost perpendicular to the plane, with c = 0 and s = -1e-17, now gives 90 degrees instead of 270. It has no meaningful angle in the plane, and 90 is what s = 0 and s = 1e-17 already give.

Tests should pin each pair of inputs: the axes for (0, 0, 1) and (1e-17, 0, 1) agree within a small tolerance, and those for (1, 0, 0) and (0, 1, 0) stay as they are. A range one bit wide leaves a fresh object without a map, while [0, 1e-12] still records one. For the angle, c = 1 with s = -1e-17 and with s = -2e-9 should both give 0, and c = 0 with s = -1 should give 270. The two c = 1 cases need a tolerance argument that lets such a cosine through. The axes and the angle probably have to be reached through a small derived class in the test.

@@ -2,7 +2,9 @@
  * Stores the element and interface when the migration object is made, then replays the derived
  * kind's creation from them when CreateC2 is called. CreateKZNGX therefore has to run before
  * CreateC2. The rest is arithmetic for the derived kinds: a linear parameter map, a pair of axes
- * in a plane and an angle measured in that plane.
+ * in a plane and an angle measured in that plane. Where that arithmetic chooses between cases, it
+ * disregards differences that rounding alone can make, so that nearly equal inputs do not get
+ * results far apart.
  */
 #include "ZYLPartImportedCurve.h"
 
@@ -13,7 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// What rounding may leave in a component of a unit vector that is meant to be zero, or between two
+// components that are meant to be equal.
+constexpr double kUnitNoise = 1e-9;
+// The length of a parameter range that rounding alone may make, relative to its larger end.
+constexpr double kRangeNoise = 16.0 * std::numeric_limits<double>::epsilon();
+
+// True when both ends are one parameter up to rounding. The test is relative, so that a short range
+// near zero, such as [0, 1e-12], is not taken for an empty one.
+bool IsEmptyRange(double iA, double iB) {
+  return iA == iB || std::fabs(iB - iA) <= kRangeNoise * std::max(std::fabs(iA), std::fabs(iB));
+}
+
+// The coordinate axis least along a unit normal. Components within the noise of the smallest count
+// as tied, and ties go to x, then y: (1e-17,0,1) gives x, as (0,0,1) does.
+ZYLMathVector LeastAxis(const ZYLMathVector& iUnitNormal) {
+  const double ax = std::fabs(iUnitNormal.GetX());
+  const double ay = std::fabs(iUnitNormal.GetY());
+  const double az = std::fabs(iUnitNormal.GetZ());
+  const double limit = std::min({ax, ay, az}) + kUnitNoise;
+  if (ax <= limit) return ZYLMathVector(1, 0, 0);
+  if (ay <= limit) return ZYLMathVector(0, 1, 0);
+  return ZYLMathVector(0, 0, 1);
+}
+
+}  // namespace
 
 ZYLImplementClassNoCreate(ZYLPartImportedCurve, ZYLPartImportedElement, ZYLImplementation, "ZYLNull",
                           "LegacyDocExchange");
@@ -21,7 +52,8 @@
 ZYLPartImportedCurve::~ZYLPartImportedCurve() { _part = nullptr; }
 
 void ZYLPartImportedCurve::SetNewParametrisation(double iA, double iB, double iC, double iD) {
-  if (iA == iB) return;
+  // Ends that differ by rounding alone would give an enormous scale.
+  if (IsEmptyRange(iA, iB)) return;
   _reparametrised = 1;
   // Taking [0, 2] onto [10, 20] gives scale 5 and offset 10, so parameter 1 becomes 15.
   _scale = (iD - iC) / (iB - iA);
@@ -53,12 +85,10 @@
 void ZYLPartImportedCurve::PlaneAxes(const ZYLMathVector& iNormal, ZYLMathVector& oU, ZYLMathVector& oV) {
   const ZYLMathVector n = iNormal.GetNormalizedVector();
   // The axis least along the normal gives the first direction.
-  const double ax = std::fabs(n.GetX()), ay = std::fabs(n.GetY()), az = std::fabs(n.GetZ());
-  const ZYLMathVector seed = ax <= ay && ax <= az ? ZYLMathVector(1, 0, 0)
-                             : ay <= az           ? ZYLMathVector(0, 1, 0)
-                                                  : ZYLMathVector(0, 0, 1);
+  const ZYLMathVector seed = LeastAxis(n);
   // Removes the seed's part along n. A seed close to n would leave almost nothing to normalize,
-  // hence the choice above; n = (0,0,1) gives U = (1,0,0) and V = (0,1,0).
+  // hence the choice above; n = (0,0,1) gives U = (1,0,0) and V = (0,1,0), and a normal that
+  // rounding has moved off (0,0,1) gives the same axes up to that rounding.
   oU = (seed - n * (seed * n)).GetNormalizedVector();
   oV = n ^ oU;
 }
@@ -75,8 +105,9 @@
   c = std::clamp(c, -1.0, 1.0);
   double angle = std::acos(c);
   // acos covers only 0 .. pi, so the sign along V selects the other half: c = 0 and s = -1 give
-  // 270 degrees.
-  if (s < 0.0) angle = ZYL2PI - angle;
+  // 270 degrees. A sine that is negative by rounding alone does not select it, and a zero angle
+  // stays zero; otherwise a direction along U could come out as 360 degrees.
+  if (s < -kUnitNoise && angle > 0.0) angle = ZYL2PI - angle;
   oDegrees = angle * ZYLRadianToDegree;
   return true;
 }
